In OptionsValuesTest, the tests that apply values to the fixture's application each spell out the same call, with the same application and the same language list. Those that need a frame also declare their own recorder, and the tests that compare the article table repeat its file name at each read. This hides what differs between the cases: the values, and whether a frame is there. Let the fixture hold these repeated steps, so that a test body shows its values and its expectations. The checks, their messages and what is passed to the program must stay as they are.

The fixture already covers the loading half of these tests with Load(), but it has no counterpart for the other half. A test that applies its values to m_app writes ApplyOptionsValues(m_app.App(), values, TestLanguages(), ...) in full. Of the four arguments, the application and the languages are the same in the tests I am changing. Only the values and the frame carry information about the case.

The repetition costs more than typing. The last argument decides whether a test is about the shared keys or about all the pages, and it sits at the end of a long line as either nullptr or &frame. A reader who compares WithoutAFrameOnlyTheSharedKeysAreWritten with WithAFrameEveryPageIsWrittenAndTheDocumentRefreshed has to look for that one token. If the signature of ApplyOptionsValues changes one day, these calls all have to follow it one by one.

I therefore give the fixture two methods, Apply(values) and ApplyWithFrame(values). Both return the COptionsApplied of the call, so tests that check settingsWritten or priceListsSaved keep their local variable, and tests that ignore the result still can. COptionsApplied is not marked nodiscard in its declaration, so a bare Apply(values); compiles without a warning, as the direct call does today.

One method with a frame parameter defaulting to nullptr is the obvious alternative. It would shorten the calls, but each test with a frame would still declare a CRecordingOptionsFrame and pass its address, and the difference between the two modes would still be an argument. Two names state the mode at the start of the call, which is where I want to read it. The price is a second method of three lines, which is acceptable.

The recorder becomes a fixture member, m_frame, next to m_app. GoogleTest constructs a new fixture object for every test, so m_frame.calls is empty at the start of each one, just as a local recorder is. That matters for three checks: the exact list of five calls in the test with a frame, frame.calls.front() being "BuildCatalogueMenu" in the price list test, and the count of zero "BuildCatalogueMenu" calls in UnchangedPriceListNamesAreNotWritten. Calls left over from another test could break all three, and a per-test member cannot carry any over.

Within one test the recorder does accumulate if ApplyWithFrame is called twice. None of the tests I touch does that: each one with a frame applies once. A later test that applies twice has to expect both sets of calls or clear the vector in between, which is also how a local recorder shared by two calls behaves. I do not clear it inside ApplyWithFrame, because a helper that silently forgets earlier calls would hide a surprising extra one.

The third repetition is m_app.Folder().ReadFile("ARTICLE.DBU"), which appears as a snapshot before applying and again in the comparison afterwards, in both UnchangedPriceListNamesAreNotWritten and ARefusedPriceListSaveSaysWhyAndKeepsTheTable. If one of those names were mistyped, ReadFile would give an empty text for the missing file. The comparison would then fail for a misleading reason, or pass emptily if both were mistyped. ArticleTableBytes() spells the name once, so the snapshot and the comparison always read the same file. It can be const, because the fixture's Folder() and ReadFile are const as well.

The order of steps needs care in the refused save. The table is made read-only first, then the snapshot is taken, then the values are applied. I keep that order: the owner can still read the file, and only the save is meant to fail. The test passes no frame, so it uses Apply(values) and stays about the error text and the untouched table.

Take the zoom percent case under the decimal comma locale. With zoomIn set to 15, the present lines build a local frame and pass &frame, and the settings file then holds "0.150000" for "Zooms"/"In". With the new lines, ApplyWithFrame passes the same application, the same values, TestLanguages() and &m_frame, so the key is written as "0.150000" again. The locale is still restored straight after the call and before the expectation, which is what keeps a failure there from affecting later tests.

The language case shows the mode without a frame. The stored ID is "049", the first application runs with no entry chosen, and the second with languageIndex 7, which is beyond the list. Today both calls pass nullptr and "Language"/"ID" reads "049" after each. Apply(values) passes nullptr as well, so both reads give "049" again, and "LANG_DESIGN" still reads "UK" after the first. I keep the two applications as separate statements instead of folding them into a loop, because the check of the design language belongs to the first one only.

The helpers only fit tests that use the fixture's application. A test that builds a CDorneApp of its own should keep calling ApplyOptionsValues directly, since its application is exactly what makes it different. For that reason I do not give the helpers an application parameter: it would bring back the argument that they exist to remove.

Nothing outside this test code has to follow, because the helpers are protected members of a fixture inside it and the function under test is called with the same arguments. No new test is needed either: the existing expectations pin the behaviour, namely the golden settings files, the recorded call list, the unchanged table bytes and the results of OptionsSheetResult. One formatting detail follows from the longer member name: the expected call list in the test with a frame no longer fits its first line, so I wrap it after m_frame.calls, with the five names in the same order.

@@ -50,8 +50,19 @@
       text.replace(at, folder.size(), "<folder>/");
     ExpectGolden(golden, text);
   }
+  // OK of the sheet on the test application, opened without a frame.
+  COptionsApplied Apply(const COptionsValues& values) {
+    return ApplyOptionsValues(m_app.App(), values, TestLanguages(), nullptr);
+  }
+  // The same, opened from a frame: m_frame records what it is asked for.
+  COptionsApplied ApplyWithFrame(const COptionsValues& values) {
+    return ApplyOptionsValues(m_app.App(), values, TestLanguages(), &m_frame);
+  }
+  // The article table as it is on disk, to compare before and after.
+  std::string ArticleTableBytes() const { return m_app.Folder().ReadFile("ARTICLE.DBU"); }
 
   COptionsTestApp m_app{kSettings};
+  CRecordingOptionsFrame m_frame;
 };
 
 TEST_F(OptionsValuesTest, ValuesComeFromTheApplicationAndTheSettingsFile) {
@@ -80,11 +91,11 @@
   ASSERT_TRUE(m_app.App().WriteProfileText("Language", "ID", "049"));
   COptionsValues values = Load();
   EXPECT_EQ(values.languageIndex, -1) << "an unlisted language chooses no entry";
-  ApplyOptionsValues(m_app.App(), values, TestLanguages(), nullptr);
+  Apply(values);
   EXPECT_EQ(Read("Language", "ID"), "049");
   EXPECT_EQ(Read("Database", "LANG_DESIGN"), "UK");  // "2" as a word
   values.languageIndex = 7;                          // beyond the list
-  ApplyOptionsValues(m_app.App(), values, TestLanguages(), nullptr);
+  Apply(values);
   EXPECT_EQ(Read("Language", "ID"), "049");
 }
 
@@ -95,7 +106,7 @@
   values.languageIndex = 0;
   // The chosen entry 007--204 is stored as 007 for the next start, while CCurrentLanguage keeps
   // 044.
-  COptionsApplied applied = ApplyOptionsValues(m_app.App(), values, TestLanguages(), nullptr);
+  COptionsApplied applied = Apply(values);
   EXPECT_TRUE(applied.settingsWritten);
   EXPECT_EQ(Read("Language", "ID"), "007") << "the key is cut at \"--\"";
   EXPECT_EQ(m_app.App().Settings().languageId, "007");
@@ -113,7 +124,7 @@
   values.colors[kColorSpecial] = MakeColor(1, 1, 1);
   // With no frame the zoom factors are not written, so zoomAll stays 0.85 despite the edited 50,
   // and the projects folder gains a trailing '/'.
-  ApplyOptionsValues(m_app.App(), values, TestLanguages(), nullptr);
+  Apply(values);
   ExpectSettingsFile("app/options_applied_without_frame.ini");  // no factors without a frame
   EXPECT_EQ(m_app.App().Settings().userName, "Bob");
   EXPECT_EQ(m_app.App().Settings().packaging, 0);
@@ -129,13 +140,13 @@
   values.labels[6].flags = 9;
   values.labels[0].font = TextToLogFont("Liberation Sans,11,700");
   values.colors[kColorUnknown] = MakeColor(9, 8, 7);
-  CRecordingOptionsFrame frame;
-  COptionsApplied applied = ApplyOptionsValues(m_app.App(), values, TestLanguages(), &frame);
+  COptionsApplied applied = ApplyWithFrame(values);
   EXPECT_TRUE(applied.settingsWritten);
   // The scene is rebuilt twice, with the runs refreshed in between, before the views update and
   // the document is marked modified.
-  EXPECT_EQ(frame.calls, (std::vector<std::string>{"RebuildScene", "RefreshAllRuns", "RebuildScene",
-                                                   "UpdateAllViews", "SetModifiedFlag(true)"}));
+  EXPECT_EQ(m_frame.calls,
+            (std::vector<std::string>{"RebuildScene", "RefreshAllRuns", "RebuildScene",
+                                      "UpdateAllViews", "SetModifiedFlag(true)"}));
   ExpectSettingsFile("app/options_applied_with_frame.ini");
   const CAppSettings& settings = m_app.App().Settings();
   // The percent 200 becomes the factor 2.0.
@@ -153,8 +164,7 @@
   if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale";
   COptionsValues values = Load();
   values.percents.zoomIn = 15;
-  CRecordingOptionsFrame frame;
-  ApplyOptionsValues(m_app.App(), values, TestLanguages(), &frame);
+  ApplyWithFrame(values);
   std::setlocale(LC_ALL, previous.c_str());
   // 15 percent is written as 0.150000 with a point, even under the French locale.
   EXPECT_EQ(Read("Zooms", "In"), "0.150000");
@@ -164,24 +174,22 @@
   COptionsValues values = Load();
   // Entry 3 is PRICE_LIST_4, which the table lacks, so saving must add its record.
   values.priceLists.Edit(3, "Export", "USD");
-  CRecordingOptionsFrame frame;
-  COptionsApplied applied = ApplyOptionsValues(m_app.App(), values, TestLanguages(), &frame);
+  COptionsApplied applied = ApplyWithFrame(values);
   EXPECT_TRUE(applied.priceListsSaved) << applied.priceListError;
   EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_4"), "Export|USD") << "the missing record is added";
-  ASSERT_FALSE(frame.calls.empty());
-  EXPECT_EQ(frame.calls.front(), "BuildCatalogueMenu");
+  ASSERT_FALSE(m_frame.calls.empty());
+  EXPECT_EQ(m_frame.calls.front(), "BuildCatalogueMenu");
   // OptionsSheetResult is 1 when a price list name was edited.
   EXPECT_EQ(OptionsSheetResult(values.priceLists), 1u);
 }
 
 TEST_F(OptionsValuesTest, UnchangedPriceListNamesAreNotWritten) {
   COptionsValues values = Load();
-  const std::string before = m_app.Folder().ReadFile("ARTICLE.DBU");
-  CRecordingOptionsFrame frame;
-  ApplyOptionsValues(m_app.App(), values, TestLanguages(), &frame);
-  EXPECT_EQ(m_app.Folder().ReadFile("ARTICLE.DBU"), before);
+  const std::string before = ArticleTableBytes();
+  ApplyWithFrame(values);
+  EXPECT_EQ(ArticleTableBytes(), before);
   // When nothing was edited, there is no write and no menu rebuild.
-  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "BuildCatalogueMenu"), 0);
+  EXPECT_EQ(std::count(m_frame.calls.begin(), m_frame.calls.end(), "BuildCatalogueMenu"), 0);
   EXPECT_EQ(OptionsSheetResult(values.priceLists), 0u);
 }
 
@@ -190,11 +198,11 @@
   values.priceLists.Edit(0, "Trade", "");
   // The article table is made read-only so that the price list save fails.
   std::filesystem::permissions(m_app.ArticleTablePath(), std::filesystem::perms::owner_read);
-  const std::string before = m_app.Folder().ReadFile("ARTICLE.DBU");
-  COptionsApplied applied = ApplyOptionsValues(m_app.App(), values, TestLanguages(), nullptr);
+  const std::string before = ArticleTableBytes();
+  COptionsApplied applied = Apply(values);
   EXPECT_FALSE(applied.priceListsSaved);
   EXPECT_FALSE(applied.priceListError.empty());
-  EXPECT_EQ(m_app.Folder().ReadFile("ARTICLE.DBU"), before);
+  EXPECT_EQ(ArticleTableBytes(), before);
   EXPECT_TRUE(applied.settingsWritten) << "the other settings are kept all the same";
   EXPECT_EQ(OptionsSheetResult(values.priceLists), 1u) << "the result reports the edit";
 }
